When a check in the IniDocument tests fails, the output often does not say which reading or writing rule broke. Table cases are numbered in their test names, and a failing one shows neither its INI text nor the section and key it looked up. Most other checks print bare values, and the three writes are judged only once, together. Please make the failure output explain itself: table cases carry their names in the test names and show their input readably, the other checks state the rule they hold, and a broken write can be told from the next. Every existing check stays.

The table test calls read with the text, section and key of a case and compares the result with c.expected. When that comparison fails, gtest prints the two expressions with their values, and PrintTo supplies c.name as the parameter value. That says what came back and what should have come back, but not what was parsed. The reader has to find the case in the table before starting to think about the cause.

The test names are weaker still. The table is instantiated without a name generator, so gtest ends each test name with the zero-based position of the case. The last case, "unicode blanks around", is therefore known by a number. That number says nothing about blanks, and it belongs to a different case as soon as somebody inserts a row above it.

The instantiation accepts a naming function after the list of values, so I add testNameOf and pass it there. gtest accepts only letters, digits and underscores in such a name, while the case names contain spaces, so the function replaces each space with an underscore. The case "unicode blanks around" then ends its test name with ReadsTheValue/unicode_blanks_around, and --gtest_filter can select it by that name. I make the function static, because it is only needed here and should not be able to clash with a function in another test source.

This has two consequences. Anyone who selects a table case by its number has to switch to its name, and I still need to check that no build script does so, although that is probably not the case. Also, a future case name must be unique and must contain nothing but letters, digits, underscores and spaces, because gtest rejects duplicate or malformed names. The comment above the function states this, since the person adding a row is the one who needs to know it.

For the input text I considered extending PrintTo, since it already receives the whole case. I decide against it, because gtest also prints that value when it merely lists the tests, and a short name suits a listing better than a complete INI text with brackets and line ends. The text, section and key belong in the message of the failing EXPECT_EQ, where they cost nothing while the test passes. PrintTo keeps its behaviour. I only reword its comment, because the function no longer stands for the only place where a case is named.

The text must not be streamed raw. Line ends and bytes outside ASCII are exactly what some cases are about, and a terminal would hide the difference between CRLF and LF. ::testing::PrintToString escapes them when it is given a std::string. Given the const char pointer itself, it would print the same escaped text and no address, so I wrap c.text first only to make the string type explicit. For the last case the message reads "key k of section A in", followed by a quoted text in which the no-break space appears as \xC2\xA0 and the line end as \n.

The length checks compare only sizes. If the cut were made in bytes, the Cyrillic check would report 2047 or so against 4094, and the reader would have to work out that 4094 is twice 2047 because each letter takes two bytes. The new messages state the input and the limit for both checks: 5000 one-byte letters, and 3000 two-byte letters that keep 2047 characters or 4094 bytes. The expected sizes do not change.

In the integer and boolean test, two checks already carry a message, "not an integer: the default" and "out of int range", and the other eight carry none. A failing check on the key bad prints the call and the number 5, but not that the file holds 12a. I follow the form that is already there and let each message give the raw value and the rule, for example "12a is not an integer: the default". The two existing messages gain their raw values as well, so that all ten read alike. The message for hex names 0x1F on purpose: HEX=0X10 in the same text is the same key to a case-insensitive lookup, and the first duplicate counts, so that check covers only the first spelling.

The write test makes three writes and then compares the serialized text once. If the first write landed in the wrong place, the one comparison would fail with the effects of all three writes mixed together. A message on that comparison could only list all three rules. I prefer to compare after each write, because each failure then points at the write just before it.

The intermediate texts follow from the final one. After writeString with "a", "X" and "10", section A holds X=10 and y=2, and the blank line and section B follow unchanged. After writeInteger, w=4 stands between y=2 and the blank line. The final comparison keeps its expected text exactly and now answers only for the new section C. serialize is const, so calling it between the writes cannot influence what the later writes do.

The erase test makes the same comparison twice with the same expected text, so the two failures differ only in their line number. The first message now says that section B goes together with its key and its comment, and the second says that erasing a missing section changes nothing. The check on raw bytes gets a message that every byte must come back as it was read, which also covers the control byte \x01 in that text.

EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE all accept streamed text and use it only on failure, so the messages cannot alter an outcome. What needs to be pinned down is that no expected value is loosened, that the two intermediate texts agree with the rules the final text already fixes, and that the generated names are valid and distinct. gtest itself verifies the last point when it registers the cases, so it needs no test of its own.

@@ -27,16 +27,32 @@
     const char *expected;
 };
 
-// gtest uses this to name each case in its output instead of dumping the struct's bytes.
+// gtest prints this as the value of a case's parameter instead of dumping the struct's bytes.
 void PrintTo(const ReadCase &c, std::ostream *os) {
     *os << c.name;
 }
 
+// The last part of a case's test name, so that the output and --gtest_filter use the name of the
+// case rather than its position in the table. gtest accepts only letters, digits and underscores
+// there, and no name twice: keep the case names to those characters and spaces, each different.
+static std::string testNameOf(const ::testing::TestParamInfo<ReadCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// On failure the INI text is shown escaped, because some cases differ only in line ends or in
+// bytes that a terminal does not show.
 TEST_P(IniReadTest, ReadsTheValue) {
     const auto &c = GetParam();
-    EXPECT_EQ(read(c.text, c.section, c.key), std::string(c.expected));
+    EXPECT_EQ(read(c.text, c.section, c.key), std::string(c.expected))
+        << "key " << c.key << " of section " << c.section << " in\n"
+        << ::testing::PrintToString(std::string(c.text));
 }
 
 // Only the first '=' splits a line, so "k=a=b" reads as "a=b". Blanks are trimmed from section
@@ -55,18 +71,21 @@
                       ReadCase{"garbage lines ignored", "junk\n[A\n=x\n[A]\nnot a key\nk=11\n", "A", "k", "11"},
                       ReadCase{"value with equals sign", "[A]\nk=a=b\n", "A", "k", "a=b"},
                       ReadCase{"blanks around", "[ A ]\n  k =  12  \n", "A", "k", "12"},
-                      ReadCase{"unicode blanks around", "[A]\nk=\xC2\xA0 13\xE2\x80\x83\n", "A", "k", "13"}));
+                      ReadCase{"unicode blanks around", "[A]\nk=\xC2\xA0 13\xE2\x80\x83\n", "A", "k", "13"}),
+    testNameOf);
 
 // The cut counts characters rather than bytes: 3000 two-byte letters keep 2047 letters, which is
 // 4094 bytes, and no letter is split.
 TEST(IniDocumentTest, ValuesAreCutAt2047Characters) {
     const std::string text = "[A]\nk=" + std::string(5000, 'x') + "\n";
-    EXPECT_EQ(IniDocument::parse(text).readString("A", "k", "").size(), 2047u);
+    EXPECT_EQ(IniDocument::parse(text).readString("A", "k", "").size(), 2047u)
+        << "5000 one-byte letters must be cut at 2047 characters";
     // Characters, not bytes: 2047 Cyrillic letters of two bytes each.
     std::string cyrillic;
     for (int k = 0; k < 3000; ++k)
         cyrillic += "ж";
-    EXPECT_EQ(IniDocument::parse("[A]\nk=" + cyrillic + "\n").readString("A", "k", "").size(), 2u * 2047);
+    EXPECT_EQ(IniDocument::parse("[A]\nk=" + cyrillic + "\n").readString("A", "k", "").size(), 2u * 2047)
+        << "3000 two-byte letters must be cut at 2047 characters, which is 4094 bytes";
 }
 
 // Hex is accepted with 0x or 0X, so 0x1F gives 31. "12a", "1,5", an empty value and 99999999999,
@@ -75,16 +94,17 @@
 TEST(IniDocumentTest, IntegersAndBooleans) {
     const auto doc =
         IniDocument::parse("[A]\ndec=-42\nhex=0x1F\nHEX=0X10\nbad=12a\nfrac=1,5\nempty=\nbool=7\nzero=0\n");
-    EXPECT_EQ(doc.readInteger("A", "dec", 0), -42);
-    EXPECT_EQ(doc.readInteger("A", "hex", 0), 31);
-    EXPECT_EQ(doc.readInteger("A", "missing", 99), 99);
-    EXPECT_EQ(doc.readInteger("A", "bad", 5), 5);
-    EXPECT_EQ(doc.readInteger("A", "frac", 5), 5);
-    EXPECT_EQ(doc.readInteger("A", "empty", 5), 5);
-    EXPECT_TRUE(doc.readBool("A", "bool", false));
-    EXPECT_FALSE(doc.readBool("A", "zero", true));
-    EXPECT_TRUE(doc.readBool("A", "bad", true)) << "not an integer: the default";
-    EXPECT_EQ(IniDocument::parse("[A]\nk=99999999999\n").readInteger("A", "k", 3), 3) << "out of int range";
+    EXPECT_EQ(doc.readInteger("A", "dec", 0), -42) << "-42 is a decimal integer with a sign";
+    EXPECT_EQ(doc.readInteger("A", "hex", 0), 31) << "0x1F is a hexadecimal integer";
+    EXPECT_EQ(doc.readInteger("A", "missing", 99), 99) << "no such key: the default";
+    EXPECT_EQ(doc.readInteger("A", "bad", 5), 5) << "12a is not an integer: the default";
+    EXPECT_EQ(doc.readInteger("A", "frac", 5), 5) << "1,5 is not an integer: the default";
+    EXPECT_EQ(doc.readInteger("A", "empty", 5), 5) << "an empty value is not an integer: the default";
+    EXPECT_TRUE(doc.readBool("A", "bool", false)) << "7 is a nonzero integer: true";
+    EXPECT_FALSE(doc.readBool("A", "zero", true)) << "0 is an integer: false, not the default";
+    EXPECT_TRUE(doc.readBool("A", "bad", true)) << "12a is not an integer: the default";
+    EXPECT_EQ(IniDocument::parse("[A]\nk=99999999999\n").readInteger("A", "k", 3), 3)
+        << "99999999999 is out of int range: the default";
 }
 
 // "a" and "X" match section A and key x, so the line is replaced in place and takes the new
@@ -93,10 +113,15 @@
 TEST(IniDocumentTest, WritesReplaceInPlaceAppendToTheSectionOrAddASection) {
     auto doc = IniDocument::parse("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     doc.writeString("a", "X", "10");
+    EXPECT_EQ(doc.serialize(), std::string("; comment\r\n[A]\r\nX=10\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"))
+        << "x=1 must be replaced in place and take the new spelling";
     doc.writeInteger("A", "w", 4);
+    EXPECT_EQ(doc.serialize(), std::string("; comment\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"))
+        << "the new key w must follow y, before the blank line";
     doc.writeBool("C", "flag", true);
     EXPECT_EQ(doc.serialize(),
-              std::string("; comment\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nflag=1\r\n"));
+              std::string("; comment\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nflag=1\r\n"))
+        << "the missing section C must be added at the end, with true written as 1";
 }
 
 // Erasing "b" removes its header and every line up to the next section, including "; note".
@@ -104,9 +129,11 @@
 TEST(IniDocumentTest, EraseSectionRemovesItsLinesOnly) {
     auto doc = IniDocument::parse("[A]\nx=1\n[B]\ny=2\n; note\n[C]\nz=3\n");
     doc.eraseSection("b");
-    EXPECT_EQ(doc.serialize(), std::string("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+    EXPECT_EQ(doc.serialize(), std::string("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"))
+        << "section B must go together with its key and its comment";
     doc.eraseSection("missing");
-    EXPECT_EQ(doc.serialize(), std::string("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+    EXPECT_EQ(doc.serialize(), std::string("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"))
+        << "erasing a missing section must change nothing";
 }
 
 TEST(IniDocumentTest, BytesOutsideAsciiPassThroughUnchanged) {
@@ -114,5 +141,5 @@
     // Subtracting 1 from sizeof drops the terminating NUL, so the text holds exactly the listed
     // bytes.
     const std::string text(raw, sizeof raw - 1);
-    EXPECT_EQ(IniDocument::parse(text).serialize(), text);
+    EXPECT_EQ(IniDocument::parse(text).serialize(), text) << "every byte must come back as it was read";
 }
